Training a CLineConv layer does avoidable memory work on each backward pass. When the error comes from a target, BackwardError allocates and clears a full-size temporary tensor, fills it, and then has it copied into the padded delta. PropagateDelta likewise convolves into a temporary tensor and copies it out, even when the caller asks for no border. Both cases should write their result straight to its destination. Deltas, gradients, energies and return values of successful calls must stay the same. If a borderless PropagateDelta fails, the target's previous contents need not survive.

BackwardError creates a tensor called error with the output's shape and clears it before it looks at where the error comes from. In the target branch every value of that tensor is then overwritten with t - output.data[i], so the clearing achieves nothing there. FinishDelta afterwards places the values in the padded delta and multiplies them by the activation derivative. The target branch therefore pays for an allocation and writes each error value three times: as zero, as the difference, and as the copy inside the delta.

The same loop adds to targetEnergy and errorEnergy for every value. Both are float members, and the loop also writes floats through error.data, so the compiler probably has to assume that the two may overlap and store and reload the members on each iteration. Local sums remove that doubt. They have to start from the members' current values and not from zero, because adding a separate subtotal at the end could round differently. With that start and the same row-major order, the sequence of additions is the one that runs today.

For the target case I compute the difference directly at its position in the delta. Row y of the output belongs at row y + by, shifted by bx pixels, which is bx * nodeCount floats because the channels are interleaved. Since StartDelta has already succeeded at that point, the delta has its padded shape. After the loop NNNodeDerivative runs over the delta with the same border, and the function returns 1. I could hand the work to FinishDelta instead, but it takes a separate error tensor, which is exactly what I want to avoid. Keeping the temporary tensor as a member would save the allocation but not the copy, and it would hold the memory between passes.

The branch for a next layer keeps the temporary tensor and its clearing. The default CLayer::PropagateDelta returns 1 without touching its target, so a layer that relies on it must find zeros there and not uninitialised storage. Writing into the delta directly does not fit either: the border passed to PropagateDelta is the same on every side, whereas this layer's margin lies only along its line. The tensor is therefore created after the target branch has returned, and only a next layer's error uses it.

PropagateDelta has a similar detour. It convolves the delta into grad and gives grad to NNPlaceInside, which copies it into the target. With start equal to 0, NNPlaceInside gives the target the source's shape whenever the shapes differ, so target->Create(w, h, in) followed by a convolution into *target yields the same tensor without the copy. The convolution already writes into uncleared storage today, since grad is never cleared, so the target needs no clearing. A nonzero border still needs grad, because the convolution core fills a whole tensor and cannot leave a margin around its result.

Take a horizontal layer of length 5 with 16 nodes and an output of 96 x 64. The error tensor is 96 * 64 * 16 * 4 = 393,216 bytes, and for a target this allocation disappears. For a single value with output 0.5 and target 2.0, both forms give an error of 1.5 and add 4.0 to targetEnergy and 2.25 to errorEnergy. If the layer has 4 input channels, its input gradient is 100 x 64 x 4, so a borderless PropagateDelta also saves a temporary tensor of 102,400 bytes and its copy.

Two edges need care. The new path dereferences target itself, so a null target has to return 0 before that. Also, if the convolution fails with start 0, the target may already have been reshaped or partly written, whereas today it is touched only after the convolution succeeds. I accept this because the call returns 0 and the result is then unusable anyway.

A test should run a horizontal and a vertical layer with a target and compare the delta and both energies exactly with the values SetDelta and a plain loop give, starting once from nonzero energies. It should also compare PropagateDelta with start 0, into an empty target and into one of another shape, with the interior of a bordered result. A next layer that leaves its tensor alone should still produce a zero delta.

@@ -108,23 +108,38 @@
 int CLineConv::BackwardError(CNNImage* target, CLayer* nextLayer) {
     if (!StartDelta())
         return 0;
-    CNNImage error;
-    if (!error.Create(output.width, output.height, nodeCount))
-        return 0;
-    error.Clear();
     // A missing target with no next layer also enters this branch and fails, so the last layer of
     // a network needs a target.
     if (target || !nextLayer) {
         if (!target || !target->data || target->width != output.width || target->height != output.height ||
             target->channels != nodeCount)
             return 0;
-        for (int64_t i = 0; i < int64_t(output.byteSize) / 4; ++i) {
-            const float t = target->data[i];
-            error.data[i] = t - output.data[i];
-            targetEnergy += t * t;
-            errorEnergy += error.data[i] * error.data[i];
+        // The error goes straight inside the delta's margin. The sums run in locals that start at
+        // the members' values, which keeps the order of the additions.
+        const int32_t bx = BorderX(), by = BorderY();
+        float targetSum = targetEnergy, errorSum = errorEnergy;
+        for (int32_t y = 0; y < output.height; ++y) {
+            const float* t = target->data + int64_t(y) * target->rowStride;
+            const float* o = output.data + int64_t(y) * output.rowStride;
+            float* d = delta.data + int64_t(y + by) * delta.rowStride + int64_t(bx) * nodeCount;
+            for (int32_t i = 0; i < output.rowStride; ++i) {
+                const float e = t[i] - o[i];
+                d[i] = e;
+                targetSum += t[i] * t[i];
+                errorSum += e * e;
+            }
         }
-    } else if (nextLayer->IsDense()) {
+        targetEnergy = targetSum;
+        errorEnergy = errorSum;
+        NNNodeDerivative(delta, bx, by, output, core, NNNodes(nodes));
+        return 1;
+    }
+    // Cleared because a next layer may report success without writing to the tensor.
+    CNNImage error;
+    if (!error.Create(output.width, output.height, nodeCount))
+        return 0;
+    error.Clear();
+    if (nextLayer->IsDense()) {
         // A dense layer's error belongs to a vector, so it is asked for the error of the vector it
         // read, laid out as this output tensor.
         if (!nextLayer->BackwardToTensor(&error))
@@ -142,9 +157,14 @@
     // the result has one channel for each input channel of the layer.
     if (!NNPrepareBackward(backCore, flippedTable, in, Rows(), Cols(), nodeCount))
         return 0;
+    int32_t w = 0, h = 0;
+    if (!target || !backCore.OutputSize(delta, w, h))
+        return 0;
+    // Without a border the target has the result's own shape, so the convolution writes into it.
+    if (start == 0)
+        return target->Create(w, h, in) && backCore.Run(this, delta, *target);
     CNNImage grad;
-    int32_t w = 0, h = 0;
-    if (!backCore.OutputSize(delta, w, h) || !grad.Create(w, h, in) || !backCore.Run(this, delta, grad))
+    if (!grad.Create(w, h, in) || !backCore.Run(this, delta, grad))
         return 0;
     // The border of the target is the same on every side, as the
     // convolution layers' padded deltas have it.
